The receipt tests check a total only when a single priced line makes it up. The customer test promises a discount on every line but rings up one item, and the saved receipts and the split payment also rest on one priced line. A till that counted, discounted or stored only one line would still pass. Please cover receipts with two priced items: amounts and total after a change of quantity, discount or price and after a line is removed, the customer discount, a bar code opening its own line, and cash and split payment of the whole total.

The fixture prepares one ordinary item with a price, 601 at 10 net, which is 12.20 with VAT. Items 602 and 603 exist for the scale codes and get no row in LISTINI_AAA here. A test that wants a second line with a known amount therefore has nothing to ring up. That is the root of the gap: the tests lean on 601 because no other item has a price they can compute with.

The clearest symptom is CustomerByAccountGivesItsDiscountToEveryLine. It adds 601, finds the customer by account and checks that line 0 has the discount "10" and the amount 10.98. With one line on the receipt, "every line" and "the first line" are the same thing. If the customer's discount reached only line 0, this test would still pass, although its name promises the opposite.

I add a second ordinary item, 604, at 20 net and worth 5 points, with its own bar code. It uses the same VAT id 7 as 601, so its VAT-inclusive price is 20 x 1.22 = 24.40. A second rate would be tempting, but the existing checks show the till's arithmetic only for id 7. How the till picks the rate of an item under the head's own VAT id would be a separate question, so I stay with a rate whose results already follow from known checks.

The amounts of the two items are deliberately different. With 12.20 and 24.40, a total of 36.60 can only come from counting both once. 12.20 means that the second was lost and 24.40 that the first was. Two items at the same price would not tell these failures apart, and neither would two readings of 601, because the till cumulates a code that it reads again into the existing line.

Several tests need the same comparison, so I put it in the fixture as VerificaRighe. It takes the expected lines as item and amount, then the expected total, and checks the count, the order, each IMPORTO and TOTALEFATTURA. The count is an ASSERT, so a missing line ends the helper before it indexes past the end. A SCOPED_TRACE with the expected total names the stage that failed, since one test calls the helper several times and each stage has a different total.

The first new test changes one line at a time and checks both lines after each change. Starting from 12.20 and 24.40, a quantity of 3 on line 1 gives 73.20 and a total of 85.40. A discount of "10" on line 0 gives 10.98 and a total of 84.18. A VAT-inclusive price of 12.20 on line 1 gives 36.60 and a total of 47.58, and the net price comes back to 10. Because the helper looks at the untouched line as well, an operation applied to the wrong index shows up at once.

The same test finishes with the taxable amounts, 9 and 30, and with the change due. I enter the 50 only after the last line change, so the expected Resto is simply 50 - 47.58 = 2.42. Whether the change follows a line that is altered after the money has been entered is a different rule. I do not want to assert it here without a firmer basis than a guess.

Removing a line deserves its own test, because it shifts the indexes. With 601 at 12.20 and two of 604 at 48.80, the total is 61.00. After EliminaRiga(0), only the 604 line should remain, with its quantity of 2 and a total of 48.80. A quantity change on index 0 must then act on 604, giving 24.40. Adding 601 again must append a new line after it and bring the total to 36.60. No existing check calls EliminaRiga, so this also pins its basic meaning.

In the code test, the last step is an unknown code that must return false. The comment above the test says that false means nothing was added, yet the number of lines is not checked afterwards. I assert that there are still three lines, then read the bar code of 604. It must open a fourth line with quantity 1 and 5 points, while line 0 keeps its quantity of 4. I leave the receipt total out of this test, because the scale items have no price row in the fixture and the total would rest on how the till treats that.

The customer test gets 604 rung up before the customer is looked up, for the same reason that 601 already comes first: the discount has to reach lines that are already there. Under the present lines, the only amount checked is 10.98. Under the new ones, the second line must also have the discount "10" and come to 24.40 less 10 %, which is 21.96, with a total of 32.94. The comment above the test speaks of one item, so I bring it in line with the two.

For the save, the cash test already rings up a second receipt to check its number. I let that receipt hold both items instead of building another scenario. Its document must then have two rows in DOCDET, a TOTALEFATTURA of 36.60 and one payment row of 36.60. I also read the first document again: it must still have one row and 12.20, which shows that the second receipt did not write into the first. The existing checks on the count of documents and numbers stay as they are.

The split payment gets a test of its own, because its point is that the residue is measured on the whole receipt. With 36.60 due and 24.40 on one row, the residue is 12.20 and effetuaIncassoMultiplo must refuse with "incasso minore del totale scontrino!". After that refusal I check that DOCMAST is still empty and that both lines are still on the receipt, so a refused payment neither saves nor empties anything.

That test also pins a rule of Salda which the header states: the row's amount becomes what settles the receipt. On the row that already holds 24.40, it must therefore give 36.60, not the residue of 12.20. I then set the row back to 24.40 and settle the rest on the third row, which must take 12.20. The payment goes through, and the stored document has two lines, two payment rows and payments that add up to 36.60.

The extra item is inserted in the fixture, so each test of this class now has it in its database, but a test that does not ring it up should see no difference. The existing assertions keep their expected values. I considered giving the failed-save test two lines as well, but its subject is the exchange with the register, and a second line would blur that without telling much more about totals.

@@ -36,7 +36,8 @@
     }
 }
 
-// Item 601 is an ordinary one at 10 net. Items 602 and 603 have seven-digit codes and differ in
+// Items 601 and 604 are ordinary ones, at 10 and 20 net and worth 2 and 5 points, so that a receipt
+// can hold two lines with known amounts. Items 602 and 603 have seven-digit codes and differ in
 // TCOD, which decides whether the scale code carries a weight or a price. Customer 8 has a 10 %
 // discount.
 class RegCassaTest : public test::RecordTest {
@@ -46,6 +47,8 @@
         Esegui({
             "UPDATE OR INSERT INTO AAA (ID_AAA, DES, CODA, CODN, ID_IVA, D, PUNTI) VALUES (601, 'Vino', 'VINO0001', '8000000000017', 7, 0, 2) MATCHING (ID_AAA)",
             "UPDATE OR INSERT INTO LISTINI_AAA (ID_LISTINO, ID_AAA, LISTINO) VALUES (1, 601, 10) MATCHING (ID_LISTINO, ID_AAA)",
+            "UPDATE OR INSERT INTO AAA (ID_AAA, DES, CODA, CODN, ID_IVA, D, PUNTI) VALUES (604, 'Olio', 'OLIO0001', '8000000000024', 7, 0, 5) MATCHING (ID_AAA)",
+            "UPDATE OR INSERT INTO LISTINI_AAA (ID_LISTINO, ID_AAA, LISTINO) VALUES (1, 604, 20) MATCHING (ID_LISTINO, ID_AAA)",
             "UPDATE OR INSERT INTO AAA (ID_AAA, DES, CODN, ID_IVA, D, TCOD) VALUES (602, 'Formaggio', '2001234', 7, 0, 1) MATCHING (ID_AAA)",
             "UPDATE OR INSERT INTO AAA (ID_AAA, DES, CODN, ID_IVA, D, TCOD) VALUES (603, 'Frutta', '2005678', 7, 0, 2) MATCHING (ID_AAA)",
             "INSERT INTO CCC (ID_CLI, RAG, CCON, SCONTO, ID_PAG, ID_PAG30, ID_LISTINO, ID_LISTINO2) VALUES (8, 'Bianchi', '3000000008', '10', 1, 0, 1, 0)",
@@ -58,6 +61,22 @@
         // A fixed clock at 09:05 on 10 March 2026: the time is added as minutes over the 1440 of a
         // day, and ORACONS is checked against it.
         amb.Adesso = [] { return zel::TDateTime{zel::EncodeDate(2026, 3, 10).Val + (9 * 60 + 5) / 1440.0}; };
+    }
+    // A line as a test expects it: its item and its VAT-inclusive amount.
+    struct TRigaAttesa {
+        int ID_AAA;
+        const char* importo;
+    };
+    // The receipt holds exactly these lines, in this order, and they add up to the total.
+    void VerificaRighe(const TRegCassaModello& m, const std::vector<TRigaAttesa>& attese, const char* totale) {
+        SCOPED_TRACE(std::string("totale atteso ") + totale);
+        ASSERT_TRUE(m.DOCMAST());
+        ASSERT_EQ(m.DOCDET().size(), attese.size());
+        for (std::size_t i = 0; i < attese.size(); ++i) {
+            EXPECT_EQ(m.DOCDET()[i].ID_AAA, attese[i].ID_AAA) << "riga " << i;
+            EXPECT_EQ(m.DOCDET()[i].IMPORTO, C(attese[i].importo)) << "riga " << i;
+        }
+        EXPECT_EQ(m.DOCMAST()->TOTALEFATTURA, C(totale));
     }
     TAmbienteCassa amb;
     std::vector<std::string> attenzioni;
@@ -100,6 +119,48 @@
     EXPECT_EQ(m.DOCMAST()->Resto, C("29.14"));
 }
 
+// Each change touches one line only; the other keeps its amount and the total follows both.
+TEST_F(RegCassaTest, ChangingOneLineLeavesTheOtherAndUpdatesTheTotal) {
+    TRegCassaModello m(amb);
+    m.AggiungiArticolo(601);
+    VerificaRighe(m, {{601, "12.20"}}, "12.20");
+    // 20 x 1.22 = 24.40.
+    m.AggiungiArticolo(604);
+    VerificaRighe(m, {{601, "12.20"}, {604, "24.40"}}, "36.60");
+    m.CambiaQuantita(1, C("3"));
+    VerificaRighe(m, {{601, "12.20"}, {604, "73.20"}}, "85.40");
+    m.CambiaSconto(0, "10");
+    VerificaRighe(m, {{601, "10.98"}, {604, "73.20"}}, "84.18");
+    // The new price counts for all three pieces: 3 x 12.20 = 36.60.
+    m.CambiaPrezzoIvato(1, C("12.20"));
+    VerificaRighe(m, {{601, "10.98"}, {604, "36.60"}}, "47.58");
+    EXPECT_EQ(m.DOCDET()[1].PREZZO, C("10"));
+    // The net amounts: 10 less 10 %, and 3 x 10.
+    EXPECT_EQ(m.DOCDET()[0].IMPONIBILE, C("9"));
+    EXPECT_EQ(m.DOCDET()[1].IMPONIBILE, C("30"));
+    // The change is due on the whole receipt: 50 - 47.58 = 2.42.
+    m.ImpostaDenaroDato(C("50"));
+    EXPECT_EQ(m.DOCMAST()->Resto, C("2.42"));
+}
+
+// The line after the removed one moves up to its index with everything it had.
+TEST_F(RegCassaTest, RemovingALineKeepsTheOtherAndItsAmount) {
+    TRegCassaModello m(amb);
+    m.AggiungiArticolo(601);
+    m.AggiungiArticolo(604);
+    m.CambiaQuantita(1, C("2"));
+    VerificaRighe(m, {{601, "12.20"}, {604, "48.80"}}, "61.00");
+    m.EliminaRiga(0);
+    VerificaRighe(m, {{604, "48.80"}}, "48.80");
+    EXPECT_EQ(m.DOCDET()[0].QUANTITA, C("2"));
+    // Index 0 is now the line of item 604.
+    m.CambiaQuantita(0, C("1"));
+    VerificaRighe(m, {{604, "24.40"}}, "24.40");
+    // The removed item can be added again, as a new line at the end.
+    m.AggiungiArticolo(601);
+    VerificaRighe(m, {{604, "24.40"}, {601, "12.20"}}, "36.60");
+}
+
 // The search returns false when nothing was added to the receipt. A code of the wrong length is
 // also announced, before it is looked up.
 TEST_F(RegCassaTest, CodesFindItemsAndCodesCarryWeightOrPrice) {
@@ -125,6 +186,15 @@
     EXPECT_EQ(m.DOCDET()[2].QUANTITA, C("1"));
     EXPECT_EQ(m.DOCDET()[2].PREZZOIVATO, C("1.50"));
     EXPECT_FALSE(m.RicercaCodiceAAA("9999999999999"));
+    ASSERT_EQ(m.DOCDET().size(), 3u);  // the unknown code added no line
+    // Another item's bar code opens a line of its own, with that item's points, and the quantity
+    // cumulated on the first line stays.
+    EXPECT_TRUE(m.RicercaCodiceAAA("8000000000024"));
+    ASSERT_EQ(m.DOCDET().size(), 4u);
+    EXPECT_EQ(m.DOCDET()[3].ID_AAA, 604);
+    EXPECT_EQ(m.DOCDET()[3].QUANTITA, C("1"));
+    EXPECT_EQ(m.DOCDET()[3].TOT_PUNTI, C("5"));
+    EXPECT_EQ(m.DOCDET()[0].QUANTITA, C("4"));
 }
 
 // Whole euros count, then the weight: 37.80 gives 37 x 2 = 74, where multiplying first would give
@@ -139,16 +209,18 @@
     EXPECT_EQ(m.DOCDET()[0].TOT_PUNTI, C("0"));
 }
 
-// The prefix CCC is followed by the account number. The item is added before the customer on
-// purpose: the discount has to reach the lines already there, and 12.20 less 10 % is 10.98.
+// The prefix CCC is followed by the account number. The items are added before the customer on
+// purpose: the discount has to reach the lines already there. 12.20 less 10 % is 10.98, and 24.40
+// less 10 % is 21.96.
 TEST_F(RegCassaTest, CustomerByAccountGivesItsDiscountToEveryLine) {
     TRegCassaModello m(amb);
     m.AggiungiArticolo(601);
+    m.AggiungiArticolo(604);
     EXPECT_TRUE(m.RicercaCodiceCCC("CCC3000000008"));
     EXPECT_EQ(m.DOCMAST()->ID_CLI, 8);
     EXPECT_EQ(m.DOCMAST()->CLIENTE, "Bianchi");
-    EXPECT_EQ(m.DOCDET()[0].SCONTO, "10");
-    EXPECT_EQ(m.DOCDET()[0].IMPORTO, C("10.98"));
+    VerificaRighe(m, {{601, "10.98"}, {604, "21.96"}}, "32.94");
+    for (const TRigaScontrino& r : m.DOCDET()) EXPECT_EQ(r.SCONTO, "10") << r.ID_AAA;
     EXPECT_FALSE(m.RicercaCodiceCCC("CCC3999999999"));
 }
 
@@ -200,9 +272,22 @@
     m.AggiungiArticolo(601);
     // The head of the first receipt is closed, so adding an item starts a new one with a number of
     // its own instead of extending the saved document.
+    m.AggiungiArticolo(604);
     m.IncassoSingolo(1);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST WHERE ID_TIPODOC = 11"), 2);
     EXPECT_EQ(Intero("SELECT COUNT(DISTINCT NUMDOC) FROM DOCMAST WHERE ID_TIPODOC = 11"), 2);
+    // Both of its lines are stored, and the one payment covers them: 12.20 + 24.40 = 36.60.
+    const int id2 = m.DOCMAST()->ID_DOC;
+    ASSERT_GT(id2, 0);
+    ASSERT_NE(id2, id);
+    const std::string d2 = std::to_string(id2);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCDET WHERE ID_DOC = " + d2), 2);
+    EXPECT_EQ(Valuta("SELECT TOTALEFATTURA FROM DOCMAST WHERE ID_DOC = " + d2), C("36.60"));
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST_INCASSO WHERE ID_DOC = " + d2), 1);
+    EXPECT_EQ(Valuta("SELECT CIFRA FROM DOCMAST_INCASSO WHERE ID_DOC = " + d2), C("36.60"));
+    // The first receipt stays as it was saved.
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCDET WHERE ID_DOC = " + d), 1);
+    EXPECT_EQ(Valuta("SELECT TOTALEFATTURA FROM DOCMAST WHERE ID_DOC = " + d), C("12.20"));
 }
 
 // The payment is made only when the amounts add up exactly to the total. The method returns the
@@ -234,6 +319,36 @@
     // Only kinds with an amount get a row; the third, left at 0, is not stored.
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST_INCASSO"), 2);
     EXPECT_EQ(Valuta("SELECT SUM(CIFRA) FROM DOCMAST_INCASSO"), C("50"));
+}
+
+// The residue is measured on all the lines together, so the amount of one line does not pay.
+TEST_F(RegCassaTest, MultiplePaymentSettlesTheTotalOfAllLines) {
+    TRegCassaModello m(amb);
+    m.AggiungiArticolo(601);
+    m.AggiungiArticolo(604);
+    m.IncassiMultipli();
+    ASSERT_EQ(m.INCASSI().size(), 3u);
+    EXPECT_EQ(m.TotaleIncasso(), C("36.60"));
+    EXPECT_EQ(m.Residuo(), C("36.60"));
+    m.ImpostaCifra(1, C("24.40"));
+    EXPECT_EQ(m.Residuo(), C("12.20"));
+    EXPECT_EQ(m.effetuaIncassoMultiplo(), "incasso minore del totale scontrino!");
+    // The refusal saves nothing and leaves both lines on the receipt.
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST"), 0);
+    VerificaRighe(m, {{601, "12.20"}, {604, "24.40"}}, "36.60");
+    // On a row that already has an amount, Salda raises it to what settles the receipt; it does not
+    // replace it with the residue.
+    m.Salda(1);
+    EXPECT_EQ(m.INCASSI()[1].CIFRA, C("36.60"));
+    EXPECT_EQ(m.Residuo(), C("0"));
+    m.ImpostaCifra(1, C("24.40"));
+    m.Salda(2);
+    EXPECT_EQ(m.INCASSI()[2].CIFRA, C("12.20"));
+    EXPECT_EQ(m.effetuaIncassoMultiplo(), "");
+    EXPECT_EQ(Valuta("SELECT TOTALEFATTURA FROM DOCMAST"), C("36.60"));
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCDET WHERE ID_DOC IN (SELECT ID_DOC FROM DOCMAST)"), 2);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST_INCASSO"), 2);
+    EXPECT_EQ(Valuta("SELECT SUM(CIFRA) FROM DOCMAST_INCASSO"), C("36.60"));
 }
 
 // A save the database refuses leaves the receipt unsaved and unsent; paying again saves and sends it.
